When a whole-bitmap check in the bilevel tests fails, the output says only that the comparison was false, plus at most a limit, seed or gap length. To find the wrong pixels, one has to add print code and run the test again. A failed bitmap comparison should say how many pixels are wrong, where they lie, and what the area around the first one looks like compared with what was expected. Two bitmaps of different size should be reported as such. Component boxes in failure output should appear as coordinates, not raw bytes. What the existing tests accept must not change.

Five checks in this file compare two complete bitmaps: the whitening check in the labelling test, the two noise removal checks that expect an unchanged page, and the horizontal and vertical gap fill checks. Each of them puts a plain `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison yields a `bool`, so by the time gtest sees the result, everything about the difference is gone.

Take the horizontal gap fill with seed 2 and a gap length of 3, and suppose one pixel is wrong. Under the present line, gtest prints the expression, `Actual: false`, `Expected: true` and the streamed text `H seed 2 g 3`. That is enough to repeat the run, because the seeds are fixed, but it does not say whether one pixel or half the page is off, or whether the error sits at the start of a line, at its end or in the middle. For code that works with masks and partial bytes, the column is usually the first thing one wants to know.

The noise removal checks are worse off, since they stream nothing at all. If the page is not given back intact after a failed allocation, the output is the bare expression. Nobody can tell from it whether the page came back inverted, half processed or wrong in a single line.

The natural tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message on failure, and whatever the caller streams still follows. The five call sites therefore keep their form and their existing seed, gap, reach and limit texts, the inner expression changes to `same_pixels(actual, expected)`, and the two noise removal checks also get a short streamed text.

I considered replacing each comparison with a loop of `ASSERT_EQ` per pixel. That stops at the first wrong pixel and hides the extent of the damage, while `EXPECT_EQ` in the same loop could flood the log with thousands of entries. It would also repeat the same double loop in five places. Another option is to give `Bits` a stream operator, but it belongs to the shared test support header, and printing two whole bitmaps would still leave the reader to find the difference by eye.

The message has three parts. First comes the number of wrong pixels together with the box around them, which separates a local slip from a wholesale failure. Then come the coordinates of the first wrong pixel in reading order. Last comes an excerpt of up to eight columns and three lines on each side of that pixel, so it is never larger than 17 by 7 characters.

The excerpt is one picture rather than two. Pixels that agree are drawn as `#` for black and `.` for white; a pixel that is black but should be white is `+`, and one that is white but should be black is `-`. Two pictures, one above the other, would force the reader to compare them character by character, whereas the signs show both the place and the direction of the error. The message carries its own legend, so nobody has to look up the meaning.

A small example shows the result. On a 6 by 3 bitmap whose expected black pixels are (1,0) and (4,1), let the actual bitmap have an extra black pixel at (2,1) and lack the one at (4,1). Today the failure reads as false where true was expected. With the new function it reports 2 wrong pixels within (2,1)-(4,1), the first at 2,1, and draws the middle line as `..+.-.` between `.#....` and `......`.

The excerpt must stay inside the bitmap. The coordinates are unsigned, so subtracting eight from column 2 would wrap around. I subtract the smaller of the column and the reach instead, and cut the right and bottom ends to the width and height. For a wrong pixel at (99,39) on a 100 by 40 bitmap this gives columns 91 to 99 and lines 36 to 39, with the `+` as the last character of the last line.

Size needs a check of its own. The `==` of `Bits` walks over the dimensions of its left operand and reads the right one at the same positions, so it never notices a different size and could read past the end of a smaller bitmap. The call sites probably always compare equal sizes, but a function whose purpose is to explain failures should not rely on that. It compares width and height first and reports both sizes, for instance a 6x4 bitmap where 6x3 is expected.

What counts as equal must otherwise stay the same. The existing operator reads pixels through `get` within the width and ignores the fill bits at the end of each line. The new function also uses `get` within the width, so a difference in fill bits alone still passes. Comparing the raw bytes would be shorter, but it would make the checks stricter in a way nobody asked for and could fail on pages whose padding differs harmlessly.

The box around the wrong pixels is naturally a `Box`, whose corners are inclusive as well. That type needs a stream operator for the message, and this has a useful side effect. Without one, gtest shows a value of such a type as its raw bytes, so a failed comparison of components prints sixteen hexadecimal bytes per box. With the operator, the same output reads like (2,2)-(17,17). The operator sits in the same unnamed namespace as `Box`, which is where argument-dependent lookup from gtest finds it.

Because the formatting contains some arithmetic, I want it pinned by a test of its own. Such code otherwise runs only when something else is already broken, which is the worst moment to find that it prints the wrong columns. The test covers equal bitmaps, a difference in fill bits alone, errors in both directions with the full text, the cut at the bottom right corner, and the size mismatch. All expected texts can be worked out by hand from small bitmaps.

On the cost side, a passing comparison still visits each pixel once, as the operator does when the bitmaps agree, and the message is built only after a difference has been found. The function needs `<ostream>` for the operator and `<string>` for the excerpt lines, so I include both here rather than lean on the support header. No code under test is involved, and the five checks pass and fail on equally sized bitmaps exactly as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <queue>
+#include <string>
 #include <tuple>
 
 #include "geometry_test_support.h"
@@ -28,6 +30,106 @@
   bool operator<(const Box& o) const { return key() < o.key(); }
   bool operator==(const Box& o) const { return key() == o.key(); }
 };
+
+// Without this, gtest would show a box as its sixteen raw bytes.
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+  return os << "(" << box.minX << "," << box.minY << ")-(" << box.maxX << "," << box.maxY << ")";
+}
+
+// How far the excerpt in a failure message reaches to each side of the first wrong pixel.
+constexpr std::uint32_t kExcerptColumns = 8, kExcerptLines = 3;
+
+// Compares two bitmaps pixel by pixel, without the fill bits at the end of each line. A failure
+// tells how many pixels are wrong and where, and draws the surroundings of the first one.
+testing::AssertionResult same_pixels(const Bits& actual, const Bits& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the bitmap is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  Box wrong{};
+  std::uint32_t firstX = 0;
+  std::uint64_t count = 0;
+  for (std::uint32_t y = 0; y < expected.height; ++y)
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      if (actual.get(x, y) == expected.get(x, y)) continue;
+      if (count++ == 0) {
+        wrong = Box{x, y, x, y};
+        firstX = x;
+      }
+      // Lines are visited from the top, so the first wrong pixel settles minY.
+      wrong.minX = std::min(wrong.minX, x);
+      wrong.maxX = std::max(wrong.maxX, x);
+      wrong.maxY = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+
+  // Cut to the bitmap; the coordinates are unsigned, so they must not be taken below 0.
+  const std::uint32_t firstY = wrong.minY;
+  const std::uint32_t left = firstX - std::min(firstX, kExcerptColumns);
+  const std::uint32_t right = std::min(firstX + kExcerptColumns + 1, expected.width);
+  const std::uint32_t top = firstY - std::min(firstY, kExcerptLines);
+  const std::uint32_t bottom = std::min(firstY + kExcerptLines + 1, expected.height);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong pixels: " << count << " within " << wrong << ", the first at " << firstX << "," << firstY
+          << "\ncolumns " << left << " to " << right - 1 << ", lines " << top << " to " << bottom - 1
+          << " (# black, . white, + should be white, - should be black)";
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    std::string line;
+    for (std::uint32_t x = left; x < right; ++x) {
+      const bool black = actual.get(x, y);
+      if (black == expected.get(x, y)) line += black ? '#' : '.';
+      else line += black ? '+' : '-';
+    }
+    failure << "\n" << line;
+  }
+  return failure;
+}
+
+class BitmapComparison : public GeometryTest {};
+
+// The message is only seen when another test fails, so its text is pinned here.
+TEST_F(BitmapComparison, FailureShowsWhereThePixelsDiffer) {
+  Bits expected(6, 3);
+  expected.set(1, 0);
+  expected.set(4, 1);
+  EXPECT_TRUE(same_pixels(expected, expected));
+
+  // Column 7 lies beyond the width of 6: a fill bit, which does not count.
+  Bits padded = expected;
+  padded.line(0)[0] |= 0x01;
+  EXPECT_TRUE(same_pixels(padded, expected));
+
+  // One pixel too many and one missing.
+  Bits actual = expected;
+  actual.set(2, 1);
+  actual.set(4, 1, false);
+  const testing::AssertionResult both = same_pixels(actual, expected);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()),
+            "wrong pixels: 2 within (2,1)-(4,1), the first at 2,1\n"
+            "columns 0 to 5, lines 0 to 2 (# black, . white, + should be white, - should be black)\n"
+            ".#....\n"
+            "..+.-.\n"
+            "......");
+
+  // In the last corner the excerpt ends with the bitmap.
+  const Bits white(100, 40);
+  Bits corner = white;
+  corner.set(99, 39);
+  const testing::AssertionResult cut = same_pixels(corner, white);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "wrong pixels: 1 within (99,39)-(99,39), the first at 99,39\n"
+            "columns 91 to 99, lines 36 to 39 (# black, . white, + should be white, - should be black)\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "........+");
+
+  const testing::AssertionResult size = same_pixels(Bits(6, 4), expected);
+  EXPECT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()), "the bitmap is 6x4, expected 6x3");
+}
 
 // Breadth-first 8-connected components of the black pixels inside the area.
 std::vector<Box> reference_components(const Bits& b, RECT area) {
@@ -144,7 +246,7 @@
         // disturb the labelling still in progress.
         ASSERT_EQ(fvimg::ImgFltLabelBlobs(1, actual.data.data(), int(actual.stride), actual.data.data(),
                                           int(actual.stride), &small, 0, 0), 1);
-        EXPECT_TRUE(actual == expected) << "limit " << limit;
+        EXPECT_TRUE(same_pixels(actual, expected)) << "limit " << limit;
       }
     }
   }
@@ -436,7 +538,7 @@
   p.noise_matrix = 0;
   Block page3 = bits_block(b);
   ASSERT_EQ(fvimg::ImgFltRemoveNoise(&page3.info, &p), 0);
-  EXPECT_TRUE(bits_of(page3) == b);
+  EXPECT_TRUE(same_pixels(bits_of(page3), b)) << "noise_matrix 0";
 }
 
 // Running out of memory must be reported and must leave the page bit for bit as it was, so that a
@@ -450,7 +552,7 @@
   pal::global_fail_allocations_after(0);
   EXPECT_EQ(fvimg::ImgFltRemoveNoise(&page.info, &p), IMG_FLT_RC_NO_MEMORY);
   pal::global_fail_allocations_after(-1);
-  EXPECT_TRUE(bits_of(page) == b);
+  EXPECT_TRUE(same_pixels(bits_of(page), b)) << "after the failed call";
 }
 
 // Compares horizontal and vertical gap filling with direct loops over random bitmaps, for gap
@@ -476,7 +578,7 @@
           x = e;
         }
       }
-      ASSERT_TRUE(bits_of(page) == expected) << "H seed " << seed << " g " << g;
+      ASSERT_TRUE(same_pixels(bits_of(page), expected)) << "H seed " << seed << " g " << g;
     }
     // The reach of 200 exceeds the 50 lines and is cut to the page; the reach of 0 looks at one
     // line from either end.
@@ -499,7 +601,7 @@
           }
         }
       }
-      ASSERT_TRUE(bits_of(page) == expected) << "V seed " << seed << " g " << g << " reach " << reach;
+      ASSERT_TRUE(same_pixels(bits_of(page), expected)) << "V seed " << seed << " g " << g << " reach " << reach;
     }
   }
 }
